The damaged-vocabulary test rows each spell out the JSON frame around their pattern and ranks in escaped quotes, so the one flaw a row is about is hard to spot. Make the rows show mainly what differs, with the tested bytes unchanged.

Four rows of `unusableVocabulary_data` carry both a pattern and ranks, and each writes the surrounding object by hand. Three of them join `"{"`, `word` and an escaped `bpe_ranks` member, while "pattern does not compile" writes the whole object as one literal because `word` already contains the `pat_str` key and cannot take another pattern. The part that matters, such as `I*Q==` or the `x` in place of a rank, sits between backslashes and closing braces. A slip in that frame would be awkward too: the data would stop being valid JSON, and the row would probably still be refused, but for the wrong reason.

I want one small function in the anonymous namespace, `encoderJson`, that takes the pattern and the ranks and puts the frame around them. Then `word` can hold the pattern alone, and the row with the pattern `(` uses the same function as the others. Widening `word` to include the opening of `bpe_ranks` would shorten three rows, but it would leave the pattern row apart and make the fragments harder to read. The function does no escaping: both arguments go in as they are, so `word` keeps its doubled backslash for JSON, and the function's comment has to say so.

Two rows stay outside the function. "not JSON" is deliberately cut off, and "no ranks" must lack the `bpe_ranks` member altogether, since an empty ranks text would be a different case. The latter now has to write the `pat_str` key itself, because `word` no longer brings it.

The bytes handed to the test must not change. For "not base64" the present expression gives `{"pat_str":"\\w+","bpe_ranks":"! 0 I*Q=="}`, and `encoderJson(word, "! 0 I*Q==")` gives exactly that text. For the pattern row, the present literal and `encoderJson("(", "! 0 IQ==")` both give `{"pat_str":"(","bpe_ranks":"! 0 IQ=="}`. The row names and their order stay too, so the existing rows already pin down what is needed and no new case is called for.

@@ -51,6 +51,13 @@
     return text;
 }
 
+// An encoder file with the given pattern and ranks. Both go in as they are, so the caller escapes
+// them for JSON where needed.
+QByteArray encoderJson(const QByteArray &pattern, const QByteArray &ranks)
+{
+    return "{\"pat_str\":\"" + pattern + "\",\"bpe_ranks\":\"" + ranks + "\"}";
+}
+
 } // namespace
 
 class TestTokenCounter : public QObject
@@ -79,15 +86,14 @@
         QTest::addColumn<QByteArray>("data");
         // After C++ and JSON unescaping the pattern is \w+, which compiles, so the rows using it
         // fail for what is wrong with their ranks.
-        const QByteArray word = "\"pat_str\":\"\\\\w+\"";
+        const QByteArray word = "\\\\w+";
         QTest::newRow("not JSON") << QByteArray("{\"pat_str\":");
-        QTest::newRow("no ranks") << "{" + word + "}";
-        QTest::newRow("pattern does not compile")
-            << QByteArray("{\"pat_str\":\"(\",\"bpe_ranks\":\"! 0 IQ==\"}");
-        QTest::newRow("not base64") << "{" + word + ",\"bpe_ranks\":\"! 0 I*Q==\"}";
-        QTest::newRow("no first rank") << "{" + word + ",\"bpe_ranks\":\"! x IQ==\"}";
+        QTest::newRow("no ranks") << "{\"pat_str\":\"" + word + "\"}";
+        QTest::newRow("pattern does not compile") << encoderJson("(", "! 0 IQ==");
+        QTest::newRow("not base64") << encoderJson(word, "! 0 I*Q==");
+        QTest::newRow("no first rank") << encoderJson(word, "! x IQ==");
         // The entry is well formed here; what gets it refused is that the vocabulary is too small.
-        QTest::newRow("too few tokens") << "{" + word + ",\"bpe_ranks\":\"! 0 IQ== Ig==\"}";
+        QTest::newRow("too few tokens") << encoderJson(word, "! 0 IQ== Ig==");
     }
     void unusableVocabulary()
     {
